When a claim callback on the queueing throttler releases its slot, the next waiting callback runs inside that release. A long queue of callbacks that release at once therefore nests one call deeper per waiter and can exhaust the stack. A claim can also overtake others that a resize gave a slot earlier.

We want such chains to use constant stack depth, with callbacks running in the order their slots were handed over. A release or resize made inside a callback may then return before the next callback runs. A claim that finds a free slot must still run its callback before it returns 0.

Run is a plain loop that calls every callback in handed on the spot. The file's opening comment says that both Release and a growing Resize go through ReleaseStepLocked and that the gathered callbacks are passed to Run once the lock is let go. The comment above ReleaseStepLocked allows a callback to claim or release again. So when a callback releases its slot, the inner release reaches Run a second time while the first Run is still inside its loop, and the next waiter's callback starts on top of the current one.

Take a throttler of size 1 whose slot is in use, with callbacks A, B and C queued at the same priority, each of which only calls Release. Today the first Release runs A, A's Release runs B inside A, and B's Release runs C inside B. Three waiters give three nested callbacks, and 10,000 waiters give 10,000. Nothing in Run limits that depth, so a long enough queue overflows the stack.

The order suffers as well. Suppose the size goes from 1 to 3 while the one slot is in use, with the same three callbacks queued, but only A releases. The loop in Resize takes two steps and hands slots to A and B. Run starts A, A's release hands its slot to C, and C runs inside A before B has started. B received its slot earlier, yet it runs last.

The fix is to remember, per thread, whether a callback is already running. I add a small file-local class, CallbackScope, and a thread_local pointer called deferred. The outermost scope on a thread points deferred at its own vector, and a nested scope leaves the pointer alone. Run appends the handed callbacks to that vector and then calls Drain, which does nothing in a nested scope. The inner release therefore returns immediately, and the outermost Drain picks up the callback once the current one has returned.

With the new code the first example still runs A, B, C, but each callback returns before the next one starts, so the depth no longer depends on the queue length. In the second example the first round holds A and B. A's release puts C into later_, B runs next, and C follows in the second round. The order becomes A, B, C, which is the order in which the slots were handed over.

A tempting alternative is to keep the state in each throttler, but that needs a new member in the header, and it would be the weaker choice anyway. A callback of one throttler may release a slot of another, whose callback releases the first again, and per-object state does not see that such a chain runs on one stack. A thread-local pointer covers it. Moving callbacks to a worker thread is out, because the interface promises that ready runs on the task that frees the slot. Tasks here block on ordinary mutexes and condition variables, so one task is one thread for this purpose.

Claim needs more care. When it finds a free slot it calls ready and returns 0, and 0 tells the caller that ready has already run. I must not defer that call, even inside another callback, so Claim opens a scope, calls ready directly and then drains. A release made by that ready is now deferred until ready returns, but the outermost Claim still runs the resulting callbacks before it returns. One kind of nesting remains: a callback that claims a free slot runs the new ready inside itself, and the meaning of 0 requires that.

Withdraw keeps its logic but deserves a comment. After a callback releases, the next claim may have left the queue while its callback still waits in later_. Withdraw with that ticket returns false, and the callback runs soon afterwards. Today the answer at that point is also false, because the callback has already run inside the release. The upload code in qftp finishes an upload as aborted only when Withdraw returns true, so false still has to mean that ready has run or is going to run.

Drain swaps later_ into a local vector before it runs a round. Callbacks can then append to later_ without invalidating the iteration, and finished rounds are freed, so a chain that keeps queueing new claims does not accumulate memory. If a callback throws, the destructor resets deferred, so the thread is usable again. Callbacks that have not started are dropped in that case. The plain loop already loses the rest of handed on a throw, but now a callback deferred by the throwing one is lost too. I accept that, since callbacks are probably not expected to throw.

Tests should pin down both examples: a chain of many releasing callbacks in which at most one is active at a time, and the resize from 1 to 3 that yields A, B, C. A third should make a claim on a free slot inside a callback and check that its ready has run when Claim returns 0. A fourth should chain releases across two throttlers. A caller that releases inside a callback and relies on the next callback having finished would notice the difference, so callbacks that release still have to be checked for that assumption.

@@ -2,11 +2,52 @@
  * Implements two slot counters: ThrottlerImpl guards its counts and queues with mu_, while
  * SimpleThrottlerImpl keeps two atomics and no queue. In the first, a claim takes a free slot or
  * joins a queue, and both Release and a growing Resize go through ReleaseStepLocked, which places
- * one slot at a time. Callbacks are gathered under the lock and passed to Run once it is let go.
+ * one slot at a time. Callbacks are gathered under the lock and passed to Run once it is let go;
+ * those handed over while a callback runs on the same thread wait until that one has returned.
  */
 #include "pkg/concurrent/throttler/throttler.h"
 
+#include <utility>
+#include <vector>
+
 namespace qorsa::throttler {
+
+namespace {
+
+// Where this thread puts callbacks handed over while another one runs; null outside callbacks.
+// Shared by all throttlers, since a callback of one may release a slot of another.
+thread_local std::vector<Throttler::Ready>* deferred = nullptr;
+
+// Open while callbacks run. Only the outermost scope of a thread drains, so a chain of releases
+// made by callbacks takes no more stack however long it gets.
+class CallbackScope {
+ public:
+  CallbackScope() : outermost_(deferred == nullptr) {
+    if (outermost_) deferred = &later_;
+  }
+  ~CallbackScope() {
+    if (outermost_) deferred = nullptr;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Runs the deferred callbacks, oldest first, until none is left; a nested scope leaves them.
+  void Drain() {
+    if (!outermost_) return;
+    while (!later_.empty()) {
+      // Callbacks may add to later_, so each round runs from a vector of its own.
+      std::vector<Throttler::Ready> round;
+      round.swap(later_);
+      for (auto& ready : round) ready();
+    }
+  }
+
+ private:
+  const bool outermost_;
+  std::vector<Throttler::Ready> later_;
+};
+
+}  // namespace
 
 bool ThrottlerImpl::Empty() {
   std::lock_guard lock(mu_);
@@ -46,10 +87,14 @@
     }
     --free_;
   }
+  // Never deferred, not even inside another callback: 0 says that ready has run.
+  CallbackScope scope;
   ready();
+  scope.Drain();
   return 0;
 }
 
+// False also for a claim that has its slot but whose callback is still deferred: it will run.
 bool ThrottlerImpl::Withdraw(uint64_t ticket) {
   if (ticket == 0) return false;
   std::lock_guard lock(mu_);
@@ -63,8 +108,12 @@
   return false;
 }
 
+// Inside a callback this only queues: the outermost scope runs them after that callback.
 void ThrottlerImpl::Run(Handed& handed) {
-  for (auto& ready : handed) ready();
+  if (handed.empty()) return;
+  CallbackScope scope;
+  for (auto& ready : handed) deferred->push_back(std::move(ready));
+  scope.Drain();
 }
 
 // A slot pays back debt first; otherwise it passes to the first waiter without becoming free.
@@ -104,6 +153,7 @@
   {
     std::lock_guard lock(mu_);
     if (n > cap_) {
+      // May hand over several claims; their callbacks run before any that these release to.
       for (int64_t i = cap_; i < n; ++i) ReleaseStepLocked(handed);
     } else {
       // May go negative: with 3 slots all in use, a resize to 1 gives 0 - 2 = -2.
